The descriptor tests barely look at the text that ends up on the disc. For the sample volume label they check only a few bytes, and for file names only the compression ID and a size bound, so a scrambled or byte-swapped name would pass. Labels with characters that need two bytes, and labels too long for their field, are not tested. The tests should confirm the recorded text of volume labels and file names byte for byte, including names at the lengths where they are cut or change encoding. No existing check should be weakened.

The volume test builds descriptors for a label of twenty Latin letters and then samples the result. In the primary volume descriptor it reads the length byte, the compression ID, the twentieth letter and the byte after it. The nineteen letters before the `T` are never compared. In the logical volume descriptor it reads only the length byte and the compression ID, and in the file set only the two length bytes. A builder that wrote the right number of wrong characters would satisfy most of these checks.

File names have the same weakness. `IdentifierSizes` confirms the tag, the padded size, the byte past the end, the target block and the compression ID at `fid[38]`. The identifier length in `fid[19]` is only bounded from above, by requiring that 38 plus that length fits in `c.size`. Nothing reads the characters. The tag CRC does not help, because the builder computes it over whatever it has written, right or wrong.

Take the name `abc` as an example. It should be recorded as seven bytes: 16, then 0x00 0x61, 0x00 0x62 and 0x00 0x63. If the builder wrote the low byte of each pair first, the descriptor would still be 48 bytes long, `fid[38]` would still be 16, and the length would still fit. The present checks accept that result, although a disc reader would show three unrelated characters. Once the text is compared, the second byte is 0x61 where 0x00 is expected, and the test fails.

The second gap is which inputs are tried. The label in the volume test is short enough for every field and needs only one byte a character. The contract of `VolumeIdentifier` is richer than that: a 32-byte field holds 30 one-byte characters or 15 two-byte ones, and a 128-byte field holds 126 or 63. Those four limits are where an off-by-one error would appear, so they deserve cases of their own.

I want the expected bytes to come from the test and not from the production code. It would be shorter to call `VolumeIdentifier` or `FileIdentifier` and compare the descriptor with their result, but the builders probably use those same functions, so a mistake in one of them would appear on both sides and cancel out. The tests already recompute the CRC with their own table for this reason. A small `ReferenceIdentifier` follows that pattern: it writes the compression ID, then one byte a character for ID 8 or two big-endian bytes for ID 16.

`ReferenceIdentifier` takes the number of recorded characters and the compression ID as arguments and does not derive them from the name. If it worked out the limits itself, it would become a second implementation of the rule and could share a misreading with the first. With the numbers written in each case, a person can compare them with the documented limits directly, and the helper stays too simple to hide a mistake.

For labels I compare the whole field in one step. `ExpectDString` extends the reference bytes with zeros to the field length, puts the byte count in the last position and compares the two vectors. That covers the compression ID, every letter, the padding and the length byte together. It therefore subsumes the individual checks on the ID, on the `T` and on the zero after it. I keep the literal 21 checks for the length bytes, because a value written by hand also guards against a mistake in the helper.

The text in the new cases has to vary from character to character. A label made of one repeated letter would look correct even if the builder reordered characters or copied the same one repeatedly. `Letters` runs through 26 consecutive characters from a chosen start and then repeats. Starting at `A` gives plain Latin text, starting at U+00E0 gives accented characters that still fit a byte, and starting at U+4E00 gives characters that need two bytes and whose two bytes differ.

The label cases sit on both sides of each limit. Thirty letters exactly fill the 32-byte field and thirty-one lose the last one there, while the 128-byte field keeps all of them. The pairs 126 and 127, 15 and 16, and 63 and 64 do the same for the other three limits. A label of five Latin characters followed by two Japanese ones shows that a single wide character moves the whole label to two bytes a character.

Sixteen characters from U+4E00 make a useful worked example. The 32-byte field should hold the ID 16 and fifteen pairs, from 0x4E 0x00 to 0x4E 0x0E, and then 31 as its length, with no room left for padding. The 128-byte field should hold all sixteen characters in 33 bytes, followed by 94 zeros and the length 33. No present check builds a volume with such a label, so cutting it after fourteen characters or running into the length byte would go unnoticed.

I check these labels through `BuildVDS` and `BuildFileSet`, not through the name functions alone. The label lands in two fields of each size, and each builder has to pass the right field length for its own field. Calling `VolumeIdentifier` directly would miss a builder that used 32 where 128 belongs. The tags of the three descriptors are verified again as well, since a label that fills its field is a new input for the CRC.

The file name table needs its own boundaries, because the rule there is different. Names of up to 127 units are recorded with ID 16 even when they are Latin, and only longer Latin names switch to ID 8. A Latin name of 127 units should therefore take 255 identifier bytes and a 296-byte descriptor, while one of 128 units needs 129 bytes and rounds 167 up to 168. The longer name gives the smaller descriptor, which is surprising enough to pin down.

Two more file names complete the set. A Latin name of 254 characters produces 255 bytes with ID 8, the most that the length byte can express. A name of 127 Latin characters followed by one wide character cannot use ID 8, so it is cut to its first 127 units under ID 16, and the wide character itself is lost. I leave out Latin names of 255 characters or more, because the documented contract does not say clearly what happens to them, and a test should not settle that by guessing.

Each row of the table therefore also states how many characters are recorded, including the existing rows: 127 for the long Japanese name and 200 for the long Latin one. The loop requires `fid[19]` to equal the reference length before it compares the text, so a wrong length stops the test with a clear message and never leads to a read of the wrong range. I do not assert the values of the padding bytes after the name, since the buffer there starts as 0xEE and the header asks callers for a zeroed one. The existing checks on size, compression and overrun stay as they are.

@@ -3,8 +3,9 @@
  * test. Little-endian readers and a separate table-driven CRC recompute each tag's checksum, CRC
  * and location the way a disc reader would. SampleVolume supplies a fixed volume. The structure
  * test builds that volume at base 0 and at base 3000 to show that every absolute location moves by
- * the base. Further tests cover the recognition sequence, file identifier sizing and padding, and
- * the splitting of large files into the extents a file entry records.
+ * the base. Further tests cover the recognition sequence, the volume label in fields of both sizes,
+ * file identifier sizing, padding and text, and the splitting of large files into the extents a
+ * file entry records. Recorded names are compared byte for byte with a reference encoding.
  */
 #include "engine/data/udf_descriptors.h"
 
@@ -64,6 +65,40 @@
   // sector with a 512-byte body reports 496.
   EXPECT_EQ(Get16(d + 8), ReferenceCrc(d + 16, crcLength)) << "CRC of descriptor " << id;
   EXPECT_EQ(Get32(d + 12), location) << "location of descriptor " << id;
+}
+
+// Text of `count` characters that runs through 26 consecutive ones from `first` and then repeats,
+// so that a reordered or duplicated character shows up.
+std::u16string Letters(char16_t first, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
+  return text;
+}
+
+// The bytes that record the first `chars` characters of a name, worked out apart from the code
+// under test: the compression ID, then one byte a character for ID 8 or two, high byte first, for
+// ID 16.
+std::vector<uint8_t> ReferenceIdentifier(const std::u16string& name, size_t chars,
+                                         uint8_t compression) {
+  std::vector<uint8_t> bytes{compression};
+  for (size_t i = 0; i < chars; ++i) {
+    if (compression == 16) bytes.push_back(static_cast<uint8_t>(name[i] >> 8));
+    bytes.push_back(static_cast<uint8_t>(name[i] & 0xFF));
+  }
+  return bytes;
+}
+
+// Checks a whole dstring field: the identifier, zeros up to the last byte, and the identifier's
+// byte length in that last byte.
+void ExpectDString(const uint8_t* field, size_t fieldLength, const std::u16string& name,
+                   size_t chars, uint8_t compression) {
+  std::vector<uint8_t> expected = ReferenceIdentifier(name, chars, compression);
+  ASSERT_LT(expected.size(), fieldLength);
+  const uint8_t length = static_cast<uint8_t>(expected.size());
+  expected.resize(fieldLength, 0);
+  expected.back() = length;
+  EXPECT_EQ(std::vector<uint8_t>(field, field + fieldLength), expected)
+      << "dstring field of " << fieldLength << " bytes";
 }
 
 TEST(DataUdfDescriptors, CrcMatchesTheStandardCheckValue) {
@@ -107,11 +142,9 @@
       for (size_t i = 6 * kSectorSize; i < vds.size(); ++i) ASSERT_EQ(vds[i], 0) << i;
       // A 20-character Latin label is written one byte a character: 1 + 20 bytes.
       EXPECT_EQ(s[24 + 31], 21);
-      EXPECT_EQ(s[24], 8);
-      EXPECT_EQ(s[24 + 20], 'T');
-      EXPECT_EQ(s[24 + 21], 0);
+      ExpectDString(s + 24, 32, v.VolumeName, 20, 8);
       EXPECT_EQ(s[kSectorSize + 84 + 127], 21);
-      EXPECT_EQ(s[kSectorSize + 84], 8);
+      ExpectDString(s + kSectorSize + 84, 128, v.VolumeName, 20, 8);
       // Logical volume: the file set at LBN base, integrity at base + 64.
       EXPECT_EQ(Get32(s + kSectorSize + 248), 4096u);
       EXPECT_EQ(Get32(s + kSectorSize + 252), base);
@@ -147,7 +180,49 @@
     ExpectValidTag(fsd.data() + kSectorSize, tagTerminating, base + 1, 496);
     EXPECT_EQ(Get32(fsd.data() + 404), 5u);  // root ICB
     EXPECT_EQ(fsd.data()[304 + 31], 21);
+    ExpectDString(fsd.data() + 304, 32, v.VolumeName, 20, 8);
     EXPECT_EQ(fsd.data()[112 + 127], 21);
+    ExpectDString(fsd.data() + 112, 128, v.VolumeName, 20, 8);
+  }
+}
+
+// Labels on both sides of each limit: a 32-byte field holds 30 one-byte or 15 two-byte characters,
+// a 128-byte field 126 or 63.
+TEST(DataUdfDescriptors, VolumeLabelsAreCutToTheirFields) {
+  struct Case {
+    std::u16string label;
+    size_t shortChars;  // characters recorded in a 32-byte field
+    size_t longChars;   // characters recorded in a 128-byte field
+    uint8_t compression;
+  };
+  const Case cases[] = {
+      {Letters(u'A', 30), 30, 30, 8},
+      {Letters(u'A', 31), 30, 31, 8},
+      {Letters(u'\u00e0', 126), 30, 126, 8},  // accented, but still one byte each
+      {Letters(u'A', 127), 30, 126, 8},
+      {Letters(u'\u4e00', 15), 15, 15, 16},
+      {Letters(u'\u4e00', 16), 15, 16, 16},
+      {Letters(u'\u4e00', 63), 15, 63, 16},
+      {Letters(u'\u4e00', 64), 15, 63, 16},
+      {u"Disc \u65e5\u672c", 7, 7, 16},  // a wide character widens the Latin ones too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.size());
+    TUDFVolume v = SampleVolume(0);
+    v.VolumeName = c.label;
+
+    std::vector<uint8_t> vds(16 * kSectorSize);
+    BuildVDS(vds.data(), v, 32);
+    ExpectValidTag(vds.data(), tagPrimaryVolume, 32, 496);
+    ExpectDString(vds.data() + 24, 32, c.label, c.shortChars, c.compression);
+    ExpectValidTag(vds.data() + kSectorSize, tagLogicalVolume, 33, 430);
+    ExpectDString(vds.data() + kSectorSize + 84, 128, c.label, c.longChars, c.compression);
+
+    std::vector<uint8_t> fsd(2 * kSectorSize);
+    BuildFileSet(fsd.data(), v);
+    ExpectValidTag(fsd.data(), tagFileSet, 0, 496);
+    ExpectDString(fsd.data() + 304, 32, c.label, c.shortChars, c.compression);
+    ExpectDString(fsd.data() + 112, 128, c.label, c.longChars, c.compression);
   }
 }
 
@@ -168,14 +243,19 @@
     std::u16string name;
     uint32_t size;
     uint8_t compression;
+    size_t chars;  // characters of the name that are recorded
   };
   const Case cases[] = {
-      {u"", 40, 0},                               // parent entry: 38 rounded up
-      {u"abc", 48, 16},                           // 38 + 7 = 45 -> 48
-      {std::u16string(106, u'x'), 252, 16},       // 38 + 213 = 251 -> 252
-      {std::u16string(127, u'\u65e5'), 296, 16},  // 255 bytes, the most a length byte holds
-      {std::u16string(200, u'e'), 240, 8},        // long Latin name: one byte per character
-      {std::u16string(200, u'\u65e5'), 296, 16},  // long CJK name: cut to 127 characters
+      {u"", 40, 0, 0},                                 // parent entry: 38 rounded up
+      {u"abc", 48, 16, 3},                             // 38 + 7 = 45 -> 48
+      {std::u16string(106, u'x'), 252, 16, 106},       // 38 + 213 = 251 -> 252
+      {std::u16string(127, u'\u65e5'), 296, 16, 127},  // 255 bytes, the most a length byte holds
+      {std::u16string(200, u'e'), 240, 8, 200},        // long Latin name: one byte per character
+      {std::u16string(200, u'\u65e5'), 296, 16, 127},  // long CJK name: cut to 127 characters
+      {Letters(u'a', 127), 296, 16, 127},              // the longest Latin name with ID 16
+      {Letters(u'\u00e0', 128), 168, 8, 128},          // 38 + 129 = 167 -> 168
+      {Letters(u'a', 254), 296, 8, 254},               // 255 bytes again, one per character
+      {Letters(u'a', 127) + u'\u65e5', 296, 16, 127},  // not all Latin: cut, not narrowed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
@@ -195,6 +275,9 @@
       EXPECT_EQ(fid[38], c.compression);
       // The 38-byte header plus the identifier length must fit within the padded size.
       EXPECT_LE(38u + fid[19], c.size);
+      const std::vector<uint8_t> expected = ReferenceIdentifier(c.name, c.chars, c.compression);
+      ASSERT_EQ(fid[19], expected.size());
+      EXPECT_EQ(std::vector<uint8_t>(fid.begin() + 38, fid.begin() + 38 + fid[19]), expected);
     }
   }
 }
